GreyscaleDib promises an 8-bit grey image in which each index is its grey level, but it breaks that promise for an 8-bit source whose colour table does not have exactly 256 entries. Such a result has grey colours while its pixels still hold the old palette indices, so code that reads the pixels as levels gets wrong values. These sources should come back with the full 256-entry grey ramp and matching pixels. A pixel whose index has no table entry should become black. Progress for these images should still count colour-table entries, and stopping should still work.

GreyscaleDib has two paths today. A 24-bit source is converted pixel by pixel into a new 8-bit image that carries the grey ramp, while every palette source is copied and has only its table greyed. Both paths then call NormaliseGreyPalette, and the copy path relies on it to make the indices equal to the grey levels. The comment at that call says that it remaps a copied 8-bit image with 256 entries. An 8-bit copy with any other number of entries therefore gets a grey table, but its pixels keep the old indices.

The answer of NormaliseGreyPalette is ignored, so GreyscaleDib reports success either way. The declared contract promises a normalised result, and callers depend on it. The blinds transition builds its mask with GreyscaleDib, and other code asks IsGreyDib, which is declared to want the full ramp. Those callers probably treat the pixel bytes as levels, so a short table gives them values that have nothing to do with brightness.

Take an 8-bit source with 4 table entries, where entry 3 is grey 200 and a pixel holds 3. GreyOf should leave a colour that is already grey at its level, so under the present lines entry 3 stays 200 and the pixel stays 3. The picture looks right on screen, but a mask reader sees level 3, which is almost black. Under the new lines levels[3] is 200 and the output pixel is 200, and entry 200 of the ramp shows the same grey.

The obvious place for a fix would be NormaliseGreyPalette, but I do not want to put it there. That function works in place, and a block with 4 table entries has no guaranteed room for 252 more, because the rows start right after the table. It is also declared with particular answers for particular table sizes, and its tests check those answers. GreyscaleDib already knows how to build a fresh 8-bit image with the ramp, so the remapping belongs in that path.

I therefore send an 8-bit source through the conversion path when layout.colours is not 256, and I call that condition oddTable. The allocation, the header and the ramp serve both kinds of source without duplication. Only the way a pixel gets its level differs: a 24-bit pixel goes through GreyOf, and an 8-bit pixel is looked up in a levels array computed once from the source table. Extending the copied block instead would mean moving the rows and then remapping them, which is more work for the same image.

The levels array starts as zeros, which settles what happens to an index beyond a short table. With the same 4-entry source, a pixel of 7 has no colour at all. Today it stays 7 under a table that has no entry 7, and under the new lines it becomes 0, which is black in the ramp. Black is a sensible choice because the bytes of an unused entry in a zeroed table mean the same thing.

A table can also be too long, since a header may claim 300 entries. A byte can only name the first 256, so I store levels only for i below 256 and the array is never overrun. The remaining entries still count as progress steps. The result gets the plain 256-entry ramp, just as it does for a short table.

Progress needs some care because the conversion path reports rows, while palette images report colour-table entries. I keep the entry count for these sources: the total is layout.colours, there is one report per entry, and the row loop does not report when oddTable is true. A callback that stops the routine still gets VE_CANCELLED. The new block belongs to an OwnedBlock at that point, so it is freed on the way out. The 24-bit source keeps its row total and its report per row.

One more difference is visible to a caller. The result for these sources is no longer a byte copy of the source block, but a newly built image with a 40-byte header and a table of 256 entries, so it is usually larger for a short table and does not carry extra bytes that followed the source rows. The 1- and 4-bit images still take the copy path, as does an 8-bit image with exactly 256 entries. The final NormaliseGreyPalette call has no visible effect on a converted image, and its comment has to say so for both kinds.

A test should pin down the 4-entry case, with a pixel of 3 becoming 200 and a pixel of 7 becoming 0, and should check that IsGreyDib accepts the result. It should also use a width that is not a multiple of four, so that padded rows are covered, and a source with 300 entries. A counting callback should see the table entries as the total, and one that stops at the first entry should get VE_CANCELLED and a null result.

@@ -199,9 +199,10 @@
     return VE_SUCCESS;
 }
 
-// A 24-bit source is converted pixel by pixel into a new 8-bit image; a palette source is copied
-// and only its table is greyed at first. Both paths leave their image in made for the normalising
-// step at the end.
+// A 24-bit source is converted pixel by pixel into a new 8-bit image, and so is an 8-bit source
+// whose table does not have exactly 256 entries, since the ramp would not fit its copy. Any other
+// palette source is copied and only its table is greyed at first. Both paths leave their image in
+// made for the normalising step at the end.
 VeloqErrorCode GreyscaleDib(StatusControlBlock* status, MemoryHandle source, MemoryHandle* result)
 {
     if (source == nullptr || result == nullptr)
@@ -218,7 +219,10 @@
     ProgressReporter progress(status);
     progress.ReportStart();
     MemoryHandle made = nullptr;
-    if (layout.bits == 24) {
+    // NormaliseGreyPalette remaps the pixels only under a table of 256 entries. With any other
+    // count the indices have to be turned into grey levels here.
+    const bool oddTable = layout.bits == 8 && layout.colours != 256;
+    if (layout.bits == 24 || oddTable) {
         uint64_t stride = DibStride(static_cast<uint64_t>(layout.width), 8);
         uint64_t bytes = PackedDibBytes(static_cast<uint64_t>(layout.width),
                                         static_cast<uint64_t>(layout.height), 8, 256);
@@ -234,7 +238,8 @@
         // Always a 40-byte header with the ramp at 40, whatever header the source carries.
         BITMAPINFOHEADER* header = Header(to.data());
         // Size, planes and resolution carry over from the source; the fields that depend on the
-        // depth are rewritten below. The Pixels check has already turned away compressed sources.
+        // depth or on the table are rewritten below. The Pixels check has already turned away
+        // compressed sources.
         std::memcpy(header, from.data(), kDibHeaderBytes);
         header->biSize = kDibHeaderBytes;
         header->biBitCount = 8;
@@ -246,16 +251,33 @@
         const BYTE* rowsIn = DibPixels(from.data(), layout);
         // The ramp takes 256 entries of 4 bytes, 1024 in all.
         BYTE* rowsOut = to.data() + kDibHeaderBytes + 1024;
-        progress.SetTotal(static_cast<int32_t>(layout.height));
-        // Source and result are both stored bottom-up, so the same y serves both, and progress
-        // runs from the picture's lowest row. Only the strides differ.
+        // The grey level of each index of an 8-bit source. An index past the end of a short table
+        // has no colour of its own and becomes black.
+        BYTE levels[256] = {};
+        if (oddTable) {
+            // Progress counts table entries, as it does for the copied palette images below.
+            const RGBQUAD* table = DibColours(from.data());
+            progress.SetTotal(static_cast<int32_t>(layout.colours));
+            for (uint64_t i = 0; i < layout.colours; ++i) {
+                if (progress.ReportUnit(static_cast<int32_t>(i)))
+                    return VE_CANCELLED;
+                // No pixel byte can name an entry after the first 256.
+                if (i < 256)
+                    levels[i] = GreyOf(table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed);
+            }
+        } else {
+            progress.SetTotal(static_cast<int32_t>(layout.height));
+        }
+        // Source and result are both stored bottom-up, so the same y serves both, and the progress
+        // of a 24-bit source runs from the picture's lowest row.
         for (int64_t y = 0; y < layout.height; ++y) {
-            if (progress.ReportUnit(static_cast<int32_t>(y)))
+            if (!oddTable && progress.ReportUnit(static_cast<int32_t>(y)))
                 return VE_CANCELLED;
             const BYTE* in = rowsIn + y * layout.stride;
             BYTE* out = rowsOut + y * stride;
             for (int64_t x = 0; x < layout.width; ++x)
-                out[x] = GreyOf(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+                out[x] = oddTable ? levels[in[x]]
+                                  : GreyOf(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
         }
         to.Unlock();
         made = grey.Release();
@@ -282,7 +304,7 @@
         to.Unlock();
         made = copy.Release();
     }
-    // Does nothing visible to the 24-bit result, whose table is the ramp already, but remaps a
+    // Does nothing visible to a converted image, whose table is the ramp already, but remaps a
     // copied 8-bit image with 256 entries. The answer is ignored because 1- and 4-bit copies give
     // false and simply keep their greyed table. From here until the handle is stored nothing owns
     // made, so a return added in between would leak it.
